With jitter switched on, the pacer can start requests to a server closer together than the delay that server asked for. A Crawl-delay of one second with a jitter of 0.5 can give a gap of only half a second, which defeats the point of honouring the request. A gap drawn when a request starts should not be shorter than the server's own delay. Gaps should still vary, and should not pile up on exactly that delay. Servers without a delay of their own, and runs without jitter, should get the same gaps as today for the same seed.

`Started` takes the larger of `options_.DelayMs` and `s.OwnDelayMs`, passes it to `DrawGap`, and adds the result to `now` to get `NextStart`. `DrawGap` multiplies the delay by a factor between `1 - options_.Jitter` and `1 + options_.Jitter`. By then it no longer matters where the delay came from, so a delay that the server requested is shortened as readily as one that the user chose for the run.

These two delays do not mean the same thing. The run's delay is a preference of the user, and jitter is meant to spread gaps on both sides of it. The value that arrives through `SetServerDelay` is a minimum stated by the other side: the engine computes it as a Crawl-delay in seconds times 1000. Undercutting it is impolite, and with a jitter of 1 the factor can be close to 0, so two requests may follow each other almost at once.

Take a server delay of 1000 ms, a run delay of 0 and a jitter of 0.5. If the random value `u` is 0.2, the factor is 0.7 and `DrawGap` returns 700. A request started at 10000 therefore sets `NextStart` to 10700 today, 300 ms earlier than the server allows. With the change, the same draw gives 1100 and `NextStart` becomes 11100.

The simplest remedy would be to take the maximum of the drawn gap and `s.OwnDelayMs`. It keeps the promise to the server, but when the server's delay is the one in force, about half of the draws would collapse to exactly that delay. Jitter exists to avoid such a regular rhythm. I prefer to keep the relative place of the draw and move it into the part of the range that is allowed, from the server's delay up to the unchanged upper end. In the example, 700 lies one fifth of the way from 500 to 1500, and 1100 lies one fifth of the way from 1000 to 1500.

Another option is to draw directly from the narrower range inside `DrawGap`. That function receives only `delayMs`, and it is a member declared elsewhere, so a second parameter would reach beyond this code. I therefore leave its arithmetic alone and adjust its result in `Started`, where both delays are at hand. A small file-local function, `LiftGap`, does this. It needs no state and draws no random number, so each call to `Started` uses the generator exactly as before, and the same seed still replays the same gaps.

The adjustment has to stay out of the way when it is not needed. `LiftGap` returns the drawn gap untouched if the server's delay is at or below the lower end of the jitter range. This covers a server that never asked for a delay, because its value is 0 and the lower end cannot be negative. It also covers a run without jitter, where the lower end equals the delay in force and the server's delay is never above that. With a run delay of 2000, a jitter of 0.5 and a server delay of 800, the range starts at 1000, so nothing changes either.

The mixed case is the more interesting one. With a run delay of 2000, a jitter of 0.5 and a server delay of 1500, the jitter range is 1000 to 3000 and its lower part is too short. A draw of 2000 sits in the middle and becomes 2250, the middle of 1500 to 3000. A draw of 1000 becomes 1500, and one of 3000 stays 3000. The average gap grows somewhat, which is unavoidable once the short gaps are ruled out while the upper end stays put.

Rounding needs some care. `DrawGap` returns whole milliseconds, so for very small delays its result can fall slightly outside the exact range. I clamp the relative place to 0 and 1, which means the lifted value cannot drop below the server's delay before `std::llround` is applied. Since that delay is a whole number, rounding cannot take the result below it either. The division is safe, because a server delay above the lower end implies a range of non-zero width.

`SetServerDelay` keeps its behaviour: it stores the value and does not touch a `NextStart` that is already set. The new minimum therefore works from the next call to `Started`, just as the delay itself does today. I say so in a comment there, and I update the description of `Started` at the top, which speaks only of a jittered gap.

A test should set a server delay of 1000 with a jitter of 0.5, start many requests, and check that each gap lies between 1000 and 1500 and that the gaps are not all equal. A jitter of 1 is worth including, since it has the widest range. Two pacers with the same seed, one with a server delay below the jitter range and one with none, should give identical gaps. A run without jitter should give exactly the larger of the two delays.

@@ -2,8 +2,8 @@
  * Keeps per-server request gaps, per-server in-flight counts and one run-wide bandwidth budget,
  * all on a millisecond clock the caller supplies. The caller asks NextAllowed or MayStart, calls
  * Started when a request begins, Record as bytes arrive and Finished when the request ends.
- * Started sets the server's next start from a jittered gap. Record pushes a single shared
- * bandwidth deadline forward.
+ * Started sets the server's next start from a jittered gap, which is never shorter than the delay
+ * the server itself asked for. Record pushes a single shared bandwidth deadline forward.
  */
 #include "polite/Pacer.h"
 
@@ -13,6 +13,38 @@
 #include "polite/AsciiText.h"
 
 namespace trawlonix {
+
+namespace {
+
+// The gaps that jitter can give around one delay, in milliseconds.
+struct TGapRange {
+  double Low = 0;
+  double High = 0;
+};
+
+TGapRange JitterRange(std::int64_t delayMs, double jitter) {
+  const double delay = static_cast<double>(delayMs);
+  return {delay * (1 - jitter), delay * (1 + jitter)};
+}
+
+// Fits a gap drawn around delayMs to the delay the server asked for, which is at most delayMs.
+// If the low end of the jitter range undercuts the server's delay, the gap keeps its relative
+// place but moves into [serverDelayMs, High]. Taking the larger of the two instead would give many
+// gaps of exactly serverDelayMs, the regular beat that jitter is there to avoid.
+std::int64_t LiftGap(std::int64_t gapMs, std::int64_t delayMs, double jitter,
+                     std::int64_t serverDelayMs) {
+  const TGapRange range = JitterRange(delayMs, jitter);
+  const double floor = static_cast<double>(serverDelayMs);
+  // Always so without jitter or without a delay of the server's own: the gap stays as drawn.
+  if (floor <= range.Low) return gapMs;
+  // The gap is rounded to whole milliseconds, so it may lie just outside the exact range.
+  const double place =
+      std::clamp((static_cast<double>(gapMs) - range.Low) / (range.High - range.Low), 0.0, 1.0);
+  // A drawn gap of 700 ms from [500, 1500] becomes 1100 ms if the server asked for 1000 ms.
+  return static_cast<std::int64_t>(std::llround(floor + place * (range.High - floor)));
+}
+
+}  // namespace
 
 std::string ServerKey(std::string_view scheme, std::string_view host, std::string_view port) {
   const std::string s = ascii::LowerCopy(scheme);
@@ -32,6 +64,8 @@
   options_.MaxPerServer = std::max(options_.MaxPerServer, 0);
 }
 
+// Kept apart from the run's delay, because it is also the least gap that jitter may give for this
+// server. It counts from the next Started on; a next start that is already set stays as it is.
 void TPacer::SetServerDelay(const std::string& server, std::int64_t delayMs) {
   servers_[server].OwnDelayMs = std::max<std::int64_t>(delayMs, 0);
 }
@@ -59,7 +93,8 @@
   // std::uniform_real_distribution, so a seed replays the same gaps.
   const double u = static_cast<double>(random_() >> 11) * 0x1.0p-53;
   // Jitter 0.5 with a delay of 1000 ms gives a factor in [0.5, 1.5), so gaps run from 500 to about
-  // 1500 ms.
+  // 1500 ms. The server's own delay is not looked at here: Started lifts a gap that may undercut
+  // it, so the random numbers drawn do not depend on it.
   const double factor = 1 - options_.Jitter + 2 * options_.Jitter * u;
   return static_cast<std::int64_t>(std::llround(static_cast<double>(delayMs) * factor));
 }
@@ -68,8 +103,11 @@
   TServer& s = servers_[server];
   ++s.InFlight;
   s.Started = true;
+  const std::int64_t delayMs = std::max(options_.DelayMs, s.OwnDelayMs);
+  // Jitter may shorten the run's delay, but not the one the server asked for.
+  const std::int64_t gapMs = LiftGap(DrawGap(delayMs), delayMs, options_.Jitter, s.OwnDelayMs);
   // The gap is counted from this start, not from the end of the request.
-  s.NextStart = now + DrawGap(std::max(options_.DelayMs, s.OwnDelayMs));
+  s.NextStart = now + gapMs;
 }
 
 void TPacer::Finished(const std::string& server) {
